The display scale tests leave three things open. The QELM_UI_DPI values they try would pass just as well if the scale were rounded to the nearest eighth instead of down. No test sets the variable against a screen of a known, different dpi, so its precedence is not pinned. The tests for the measured screen and for a missing server also depend on the variable being absent from the caller's environment. Please cover the step edges, the precedence and the per-engine result including its printed report, and make those tests independent of an exported value.

The scale has two sources, the QELM_UI_DPI variable and the measured screen, and it moves in eighths between 1.0 and 2.0. The present cases check each source separately, but they are loose about where a step begins and about which source decides. Since the scale sets the size of every window a user sees, I want both of those fixed by exact expectations.

I start with rounding. The variable cases are 144, 100, 110, 300, 72, 192 and "dense". Divided by 96 and counted in eighths, 100 is about 8.33 and 110 is about 9.17, so rounding down and rounding to nearest agree on both. 144 and 192 fall exactly on a step, while 300, 72 and the unparsed text end at the limits. No variable case therefore separates the two rules. The screen cases do: a measured 143 gives 1.375 and a measured 191 gives 1.875, and both mean rounding down.

The obvious addition is a set of values next to the edges. One eighth of 96 is 12 dpi, so steps begin at 108, 120, 132 and so on. I take 107 and 108 for the first edge, 119 and 120 for the second, and then 143 and 191, because the screen cases already fix the result for those two numbers. Both sources are served by the same get_optimum_scale_factor call, so the rounding is probably shared. Having the same numbers on both sides would expose it if the two ever drifted apart.

Take 143 as a worked example. 143 / 96 is about 1.49, or 11.92 eighths. Rounding down gives 11 eighths, which is 1.375, and the report then reads "QELM-UI: UI scale 137.5 %". Rounding to nearest would give 1.5 and 150.0. Among the present variable cases nothing would notice that difference, whereas the new case fails on the factor and on the text. In the same way 107 must stay at 1.0, while 108 moves to 1.125.

I put these values in their own instantiation, StepEdges, and leave the existing Values list alone. That list mixes ordinary values, the limits and unparsed text, whereas the edges share one rule that deserves one comment. The test body is the same for both, so each edge also gets the exact check of the printed lines without extra code.

Next comes precedence. The variable is there so that a user can override what the screen claims, so the useful test has a screen that disagrees. I start a server at 192 dpi, which the screen cases expect to measure as 191 and scale by 1.875, and I set the variable to "120". The answer has to be 1.25 with a reported dpi of 120. If the measured screen won, the result would be 1.875, so the two outcomes cannot be confused.

The unparsed text belongs in the same test. "dense" is already expected to report dpi 0 and scale 1.0, but a reader could still wonder whether a dense screen would take over in that case. On the 192 dpi server the answer must remain 0 and 1.0. After that I remove the variable and ask a third engine, which must give 1.875. That last step matters, because it proves that the server really offers a different scale and that the first two answers came from the variable.

The same place lets me check that a measured result is kept. The interface describes the scale as computed once, and the present test shows that only for a value that came from the variable. So I set "120" again after the screen has been measured and expect 1.875 a second time from the same engine. I leave out the fallback without a server, because nothing I know of says whether that 1.0 is kept once a display or a variable appears.

IsComputedOnceAndKept can also say more than it does. It captures the output of two calls and throws it away. If the second call returns a kept result, the dpi and the scale should be printed just once, so I compare the captured text with a single report for 144 and 1.5. A second engine, created while the variable holds "96", then has to report 96 and 1.0. Together these pin the result to the engine, where a process-wide value would return 1.5 to the second one.

Three tests now need the expected text, so the formatting moves out of the variable test into a small function, report, which takes the dpi and the scale. The format string and the multiplication by 100.0 stay as they are, so the existing comparison is exactly as strict as before. A literal string per test would also work, but then the format would be repeated in several places. As the file calls std::snprintf itself, I include cstdio directly and no longer rely on another header to bring it in.

The last weakness is the environment. The screen test goes from its parameter straight to the server options, and the test without a server starts by pointing DISPLAY at an unreachable name. Neither removes QELM_UI_DPI first. If a developer's shell exports 144 and only these tests are selected, the 144 dpi server yields 1.5 where 1.375 is expected, and the test without a server prints a report where it expects none. One unsetenv at the start of each makes them depend only on what they set up.

I considered a scoped object that restores the exported value, in the manner of ScopedDisplay. It would be more code, and it would hand the exported value back to later tests, while IsComputedOnceAndKept already leaves the variable unset. I keep that convention, so the precedence test also ends with unsetenv. Its only ASSERT comes before the first setenv, so a server that fails to start cannot leave a value behind. The engine itself needs no change, and the cost is one more short-lived server in the run.

@@ -2,10 +2,20 @@
 #include "x11_test_env.h"
 #include "xvfb_server.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+// What a call prints when it computes the scale from a dpi: the dpi, then the scale as a percentage
+// with one decimal.
+std::string report(int dpi, float scale)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "QELM-UI: UI dpi %d\nQELM-UI: UI scale %.01f %%\n", dpi, 100.0 * scale);
+    return text;
+}
 
 struct env_case {
     const char* value;
@@ -30,10 +40,7 @@
     // 1.5, and the captured output must match exactly.
     EXPECT_FLOAT_EQ(window_ext(engine).get_optimum_scale_factor(), c.scale);
     const std::string out = ::testing::internal::GetCapturedStdout();
-    char want[128];
-    std::snprintf(want, sizeof want, "QELM-UI: UI dpi %d\nQELM-UI: UI scale %.01f %%\n", c.dpi,
-                  100.0 * c.scale);
-    EXPECT_EQ(out, want);
+    EXPECT_EQ(out, report(c.dpi, c.scale));
 }
 
 // Text that does not parse reports dpi 0 and gets the lowest scale, 1.0; 72 is raised to 1.0 and
@@ -43,6 +50,13 @@
                                            env_case{"110", 110, 1.125f}, env_case{"300", 300, 2.0f},
                                            env_case{"72", 72, 1.0f}, env_case{"192", 192, 2.0f},
                                            env_case{"dense", 0, 1.0f}));
+
+// A step is 12 dpi wide and starts at its own dpi: one dpi less still gives the step below, so the
+// scale is rounded down and not to the nearest eighth.
+INSTANTIATE_TEST_SUITE_P(StepEdges, ScaleFromVariable,
+                         ::testing::Values(env_case{"107", 107, 1.0f}, env_case{"108", 108, 1.125f},
+                                           env_case{"119", 119, 1.125f}, env_case{"120", 120, 1.25f},
+                                           env_case{"143", 143, 1.375f}, env_case{"191", 191, 1.875f}));
 
 TEST(Scale, IsComputedOnceAndKept)
 {
@@ -54,7 +68,14 @@
     // engine.
     setenv("QELM_UI_DPI", "96", 1);
     EXPECT_FLOAT_EQ(window_ext(engine).get_optimum_scale_factor(), 1.5f);
-    ::testing::internal::GetCapturedStdout();
+    // Only the call that computed the scale reports it.
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), report(144, 1.5f));
+
+    // Another engine computes its own scale, from the value the variable has by now.
+    AFX_engine second;
+    ::testing::internal::CaptureStdout();
+    EXPECT_FLOAT_EQ(window_ext(second).get_optimum_scale_factor(), 1.0f);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), report(96, 1.0f));
     unsetenv("QELM_UI_DPI");
 }
 
@@ -69,6 +90,8 @@
 TEST_P(ScaleFromScreen, MeasuresTheDiagonal)
 {
     const dpi_case c = GetParam();
+    // A value exported by the caller's shell would be used instead of the screen.
+    unsetenv("QELM_UI_DPI");
     XvfbServer::options o;
     o.depth = 24;
     o.dpi = c.server_dpi;
@@ -101,8 +124,42 @@
                                            dpi_case{144, 143, 1.375f}, dpi_case{192, 191, 1.875f},
                                            dpi_case{240, 240, 2.0f}));
 
+TEST(Scale, VariableWinsOverTheScreen)
+{
+    XvfbServer::options o;
+    o.depth = 24;
+    o.dpi = 192;
+    XvfbServer server(o);
+    ASSERT_TRUE(server.running());
+    ScopedDisplay display(server.display_name());
+
+    setenv("QELM_UI_DPI", "120", 1);
+    AFX_engine chosen;
+    ::testing::internal::CaptureStdout();
+    EXPECT_FLOAT_EQ(window_ext(chosen).get_optimum_scale_factor(), 1.25f);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), report(120, 1.25f));
+
+    // Text that does not parse does not bring the screen back in.
+    setenv("QELM_UI_DPI", "dense", 1);
+    AFX_engine unparsed;
+    ::testing::internal::CaptureStdout();
+    EXPECT_FLOAT_EQ(window_ext(unparsed).get_optimum_scale_factor(), 1.0f);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), report(0, 1.0f));
+
+    // Without the variable the same screen is measured, and that result is kept as well.
+    unsetenv("QELM_UI_DPI");
+    AFX_engine measured;
+    ::testing::internal::CaptureStdout();
+    EXPECT_FLOAT_EQ(window_ext(measured).get_optimum_scale_factor(), 1.875f);
+    setenv("QELM_UI_DPI", "120", 1);
+    EXPECT_FLOAT_EQ(window_ext(measured).get_optimum_scale_factor(), 1.875f);
+    ::testing::internal::GetCapturedStdout();
+    unsetenv("QELM_UI_DPI");
+}
+
 TEST(Scale, WithoutAServerIsOne)
 {
+    unsetenv("QELM_UI_DPI");
     ScopedDisplay display(":65000");
     AFX_engine engine;
     ::testing::internal::CaptureStdout();
